The byte-offset loop that pushes a whole stream through a socket is written out twice in the large-packet tests, so a reader must check the pointer arithmetic in both places. Write it once, in a form that reads plainly, with the tests sending exactly the same bytes.

`SendAndDrain` and the test that sends a large packet with small ones behind it each start a writer thread with the same hand-written loop. It keeps an offset `at`, passes `bytes.data() + at` and `bytes.size() - at` to `platform::SocketSend`, stops when the result is zero or negative, and otherwise adds the result to `at`. The offset appears in the loop condition, the pointer, the length and the increment, and all four must agree. A slip in one copy would send wrong bytes, and the failure would look like a fault in the receiving code under test.

I want one static function in the fixture that takes the bytes as a `std::string_view` and shortens the view after each send. The view always is what remains to be sent, so no separate offset is needed. `PlainClient::Send` is not a substitute: it makes a single `SocketSend` call and ignores the count, whereas these writers have to continue after a partial send. Rewriting both loops in place with a view would remove the arithmetic but keep the duplication.

Take a stream of 300012 bytes whose first send accepts 200000. Today `at` becomes 200000, and the next call gets the pointer advanced by that much and a length of 100012. With the view, `remove_prefix(200000)` leaves a view of the same 100012 bytes, so the second call gets the same arguments. An empty string makes no call in either form, and a result of zero or less ends the sending in both.

In `SendAndDrain`, `sent` must still be set after the sending ends, even when it ended early, because the stepping loop waits on it. The view owns nothing, but the thread lambdas already capture the strings by reference, so the lifetime requirement does not change. The existing checks on the received bytes already cover this, so I see no need for a new test. The only other need is the `<string_view>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace socktest {
 namespace {
@@ -34,17 +35,21 @@
                 if (SocketTableEntry* entry = Network_Entry(e.Int("socket"))) return entry->socket;
         return nullptr;
     }
+    // Sends all of rest, in as many sends as it takes; gives up when one fails.
+    static void SendWhole(platform::SocketHandle from, std::string_view rest) {
+        while (!rest.empty()) {
+            const long n = platform::SocketSend(from, rest.data(), rest.size());
+            if (n <= 0) break;
+            rest.remove_prefix(size_t(n));
+        }
+    }
     // Sends on a thread of its own (a large write may not fit the socket
     // buffers before the server reads), stepping until it went and the
     // server read every byte of it.
     bool SendAndDrain(platform::SocketHandle from, const std::string& bytes, kxSocket* reader) {
         std::atomic<bool> sent{false};
         std::thread writer([&] {
-            for (size_t at = 0; at < bytes.size();) {
-                const long n = platform::SocketSend(from, bytes.data() + at, bytes.size() - at);
-                if (n <= 0) break;
-                at += size_t(n);
-            }
+            SendWhole(from, bytes);
             sent = true;
         });
         const bool drained = StepUntil([&] { return sent && reader->Available() == 0; });
@@ -318,13 +323,7 @@
     std::string write = SockPacket(big);
     for (size_t i = 0; i < kSmall; ++i)
         write += SockPacket(std::string(1, char('a' + i % 26)));
-    std::thread writer([&] {
-        for (size_t at = 0; at < write.size();) {
-            const long n = platform::SocketSend(client.handle, write.data() + at, write.size() - at);
-            if (n <= 0) break;
-            at += size_t(n);
-        }
-    });
+    std::thread writer([&] { SendWhole(client.handle, write); });
     // Held once the large packet went (before, its own block counts).
     size_t most = 0;
     const bool all = StepUntil(
